The pending-request tests leave gaps in how the end of a request reaches whoever asked for it. Requests that outside programs make for withdrawals, confirmations, transits, repo orders and acceptances are not checked against an actual answer from the server. Only a relogin is checked, and only for some of them. Also unchecked are the asker of a password change, the count of the user's own orders dropped by a relogin, and a refused item that the request keeps. Cover these cases, because a status sent to the wrong queue misleads a trading program. All existing checks must stay.

The relogin test for outside requests ends in a list of expected library calls, and each of them carries status 2001. That is the status for a request whose fate is unknown. A withdrawal, a repo confirmation, an order confirmation or a transit confirmation therefore appears there only as a dropped request. If the normal answer went to the wrong queue, or under the wrong key, this list would not change, because no server answer takes part in it.

The actions themselves are built so that this mistake is possible. In `net/Actions.h` a `TKeyedChgAction` receives a pointer to the library's status call, and `Answer` and `AnswerUnknown` are two separate overrides. The create actions for transits and acceptances likewise override both. A correct drop path says nothing about the answer path, so each queue needs both checked.

I want one table with a row per kind of request and three questions asked of each row: what the library hears when the request is done, when it is refused, and when a relogin drops it. `AnswerCodes` already uses a value-parameterized suite for the error codes of orders, so the same form fits here. A failing row then names the kind of request in the test's name.

I considered adding the new kinds to `ErrorCase`, and I decide against it. Those rows describe boxes, failures and user flags for a created order, and most of those columns have no meaning for a withdrawal. A separate `QueueCase` needs only a way to make the action, the item's type and group, and the expected queue. The two tables then change for different reasons.

The rows make their actions directly instead of sending a letter. The acceptance is the reason: the `satisfy` parameter of `ProcCrtAction` stands beside the `order` flag, and how the two combine is for the letter to decide, not for a test of the action's answer. `AddQuiet` already adds a hand-made `TAction1` as if it had been sent. I generalize its body into `AddUnshown`, which takes any action, and `AddQuiet` becomes a call to it with the same oper 6.

Take the withdrawal row, whose key is 42. When its answer is 0, the library must have exactly one call, `{"DelOrder", 42, 0}`. When the answer is 1400, the call is `{"DelOrder", 42, 1400}`, and after a relogin it is `{"DelOrder", 42, 2001}`. The present relogin test makes only a check of the third kind, with key 11. Comparing the whole vector also catches a second call to another queue.

The done case goes one step further and logs in again after the answer. The list is empty by then, so the library must still hold the single call. This pins that an answered request is not reported a second time as unknown, which an outside program could read as a failure of something that was carried out.

I keep codes 1 and 2 out of the table. For orders these become 2001, because they would read as "posted" and "taken" to the library. Whether every other queue maps them the same way is still to be checked, so I do not want to fix an expectation for it here. Codes 0 and 1400 are enough to tell a done request from a refused one.

The path through the letter still matters, so the existing relogin test gains an order with key 16 and a repo order with key 17. Both are expected in the order queue with status 2001, right after the transit with key 15. The header gives `TOrdCrtAction` and `TRepoOrdCrtAction` no `AnswerUnknown` of their own, so they share the one of `TCrtAction`. The other expected calls keep their places and values.

A withdrawal can also outlive its order, since the order may leave the terminal before the answer comes. The new test sends a withdrawal, a repo confirmation and an order confirmation for one order, frees the order while all three are pending, and then answers 0, 1400 and 0. The library must hear keys 21, 22 and 23 in that sequence, each in its own queue. The keys are members of the actions, so the missing item should not matter.

The relogin also has a result for the user. The header says that the count of the terminal's own orders goes to the UI, and the fake host records it as an `OrdersDropped` event. With two orders of key 0, one of key 77 and a plain action pending, I expect `OrdersDropped 2` once, and a single library call for key 77. I do not state what happens with a count of zero, because the header does not say whether the UI is called then.

A password change has its own listener, which takes a `bool`. With three such requests pending, answers 0 and 1400 must give `true` and then `false`. The third is dropped by the relogin and must add nothing, because `TChangeRequest` promises that the listener is never called for a dropped request. The log line for action 3 shows that it really was pending until then.

The last gap concerns an item handed over to the request. The sender's callback is the right moment to look at it: the action still keeps the item there, and reading it later would touch freed memory. The test therefore copies `failures` inside the callback. The value starts at -1, stays -1 until the answer, and must be 1 after a refusal with 1400. `host.mo` is on, because without it a trade-library user's item is not told.

Three tests build the same mask with `SetPos(2)` and `Set()` before a change request, and the new withdrawal test would be the fourth. I move that into a fixture method `Change`, so each test states only which request it makes. The mask and the builder call are the same as before. I also include the standard headers for the algorithms and types that the file now uses by name.

@@ -1,10 +1,17 @@
 // Pending requests: numbers that never reach 0, answers completed strictly
 // in number order, the server's errors as the user and the trade library
 // see them, a completion that outlives a relogin inside its own error box,
-// and a waiting form that always closes.
+// a waiting form that always closes, and the end of a request as it reaches
+// whoever asked: the trade library's queues, the sender, the user.
 #include "net/Actions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "core/ProtocolServices.h"
@@ -26,15 +33,16 @@
     }
     TActList& list = protocol.Actions();
 
-    //! A plain action without a waiting form, added as if sent.
-    uint16_t AddQuiet() {
-        auto action = std::make_unique<TAction1>(list, 6);
+    //! Any action, without a waiting form, added as if sent.
+    uint16_t AddUnshown(std::unique_ptr<TAction1> action) {
         action->Waiting = false;
         action->SessionId = protocol.State().SessionId;
         const uint16_t number = action->Number();
         list.Add(std::move(action));
         return number;
     }
+    //! A plain action without a waiting form, added as if sent.
+    uint16_t AddQuiet() { return AddUnshown(std::make_unique<TAction1>(list, 6)); }
     void Answer(uint16_t number, uint16_t code = 0) {
         list.Answer(number, code);
         list.CompleteFirst();
@@ -46,6 +54,13 @@
         for (auto [n, c] : pairs) b.Word(static_cast<unsigned>(n)).Word(static_cast<unsigned>(c));
         b.Word(0);
         Receive(b);
+    }
+    //! Sends a change of the item's name.
+    void Change(TItem& item, const TChangeRequest& request) {
+        TMask mask;
+        mask.SetPos(2);
+        mask.Set();
+        TLetter(protocol).ProcChgAction(item, mask, request);
     }
     //! A currency of the currencies' root group.
     Currency& NewCurrency(uint32_t id = 1010) {
@@ -231,6 +246,86 @@
                       ErrorCase{"ownRefused", 1400, false, false, true, true, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using MakeAction = std::unique_ptr<TAction1> (*)(TActList& list, TItem& item, int32_t key);
+
+//! An action whose class knows its queue.
+template <class Action>
+std::unique_ptr<TAction1> Make(TActList& list, TItem& item, int32_t key) {
+    return std::make_unique<Action>(list, item, key);
+}
+
+//! A change whose queue is given by the library's status call.
+template <TKeyedChgAction::StatusCall Status>
+std::unique_ptr<TAction1> MakeChange(TActList& list, TItem& item, int32_t key) {
+    return std::make_unique<TKeyedChgAction>(list, item, key, Status);
+}
+
+struct QueueCase {
+    const char* name;
+    MakeAction make;
+    uint16_t type;      //!< the item's object type ...
+    uint32_t gid;       //!< ... and its group
+    const char* queue;  //!< where the library hears of the request
+};
+
+void PrintTo(const QueueCase& c, std::ostream* os) { *os << c.name; }
+
+// One request of an outside program, under key 42, for each kind there is:
+// however it ends, the program hears of it once, in the queue it asked in.
+class LibraryQueues : public ActionsTest, public ::testing::WithParamInterface<QueueCase> {
+protected:
+    using Call = protofakes::FakeTradeLibraryStatus::Call;
+
+    void SetUp() override {
+        ActionsTest::SetUp();
+        // No user item: the user counts as a trade-library user.
+        item = TItemReg::NewItem(GetParam().type, 0, FindGroup(GetParam().gid));
+        number = AddUnshown(GetParam().make(list, *item, 42));
+    }
+    //! The only call the library is to have had.
+    std::vector<Call> Told(uint16_t status) const { return {Call{GetParam().queue, 42, status}}; }
+
+    TItemPtr item;
+    uint16_t number = 0;
+};
+
+TEST_P(LibraryQueues, HearOnceThatTheRequestIsDone) {
+    EXPECT_TRUE(library.calls.empty());  // nothing before the answer
+    Answer(number);
+    EXPECT_EQ(library.calls, Told(0));
+    // Answered already: a relogin has nothing to add.
+    Receive("server_login_trader");
+    EXPECT_EQ(library.calls, Told(0));
+}
+
+TEST_P(LibraryQueues, HearTheServersRefusal) {
+    Answer(number, 1400);
+    EXPECT_EQ(library.calls, Told(1400));
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_P(LibraryQueues, HearThatTheFateIsUnknownAfterARelogin) {
+    Receive("server_login_trader");
+    EXPECT_EQ(library.calls, Told(2001));
+    EXPECT_EQ(list.Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queues, LibraryQueues,
+    ::testing::Values(
+        QueueCase{"order", &Make<TOrdCrtAction>, Order::TypeCode, gidCurrencies, "Order"},
+        QueueCase{"repoOrder", &Make<TRepoOrdCrtAction>, Order::TypeCode, gidCurrencies, "Order"},
+        QueueCase{"acceptance", &Make<TSatCrtAction>, Order::TypeCode, gidCurrencies, "Satisfy"},
+        QueueCase{"transit", &Make<TTransitCrtAction>, Transit::TypeCode, gidTransits, "Transit"},
+        QueueCase{"withdrawal", &Make<TOrdChgAction>, Order::TypeCode, gidCurrencies, "DelOrder"},
+        QueueCase{"repoConfirmation", &Make<TRepoInfoChgAction>, Order::TypeCode, gidCurrencies, "RepoConfirm"},
+        QueueCase{"dealConfirmation", &Make<TDealChgAction>, Deal::TypeCode, gidCurrencies, "DealConfirm"},
+        QueueCase{"orderConfirmation", &MakeChange<&ITradeLibraryStatus::putConfOrderStatus>, Order::TypeCode,
+                  gidCurrencies, "ConfOrder"},
+        QueueCase{"transitConfirmation", &MakeChange<&ITradeLibraryStatus::putTransitConfirmStatus>,
+                  Transit::TypeCode, gidTransits, "TransitConfirm"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A relogin inside the error box of a completion: the list is emptied under
 // the running completion, and the item it names is freed. The completion
 // ends cleanly and frees its action once (the address sanitizer watches).
@@ -344,13 +439,10 @@
     const auto tell = [&told](std::optional<uint16_t> code) { told.push_back(code); };
     TLetter(protocol).ProcCrtAction(TItemReg::NewItem(PosAccount::TypeCode, 0, &positions), false, false, 0, false,
                                     tell);
-    TMask mask;
-    mask.SetPos(2);
-    mask.Set();
     TChangeRequest request;
     request.outcome = tell;
-    TLetter(protocol).ProcChgAction(item, mask, request);
-    TLetter(protocol).ProcChgAction(item, mask, request);
+    Change(item, request);
+    Change(item, request);
     Answers({{1, 0}, {2, 1403}});
     EXPECT_EQ(told, (std::vector<std::optional<uint16_t>>{0, 1403}));
     EXPECT_EQ(boxes.shown.size(), 1u);
@@ -366,13 +458,11 @@
     TItemPtr deal = TItemReg::NewItem(Deal::TypeCode, 3001, FindGroup(gidCurrencies));
     static_cast<Deal&>(*deal).value = 555;  // the deal's key
     TItemPtr transit = TItemReg::NewItem(Transit::TypeCode, 0, FindGroup(gidTransits));
+    TItemPtr order = TItemReg::NewItem(Order::TypeCode, 0, FindGroup(gidCurrencies));
     const auto change = [&](TItem& target, auto mark) {
-        TMask mask;
-        mask.SetPos(2);
-        mask.Set();
         TChangeRequest request;
         mark(request);
-        TLetter(protocol).ProcChgAction(target, mask, request);
+        Change(target, request);
     };
     waiting.whileOpen = [&] {
         change(item, [](TChangeRequest& r) { r.value = 11; });  // a withdrawal
@@ -390,6 +480,8 @@
         });
         change(*deal, [](TChangeRequest& r) { r.deal = true; });
         TLetter(protocol).ProcCrtAction(*transit, false, false, 15);
+        TLetter(protocol).ProcCrtAction(*order, true, false, 16);
+        TLetter(protocol).ProcCrtAction(*order, false, true, 17);  // a repo order
         TLetter(protocol).ProcDelAction(item);
         Receive("server_login_trader");
     };
@@ -400,7 +492,9 @@
                                                 {"ConfOrder", 13, 2001},
                                                 {"TransitConfirm", 14, 2001},
                                                 {"DealConfirm", 555, 2001},
-                                                {"Transit", 15, 2001}}));
+                                                {"Transit", 15, 2001},
+                                                {"Order", 16, 2001},
+                                                {"Order", 17, 2001}}));
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(waiting.stuck, 0);
 }
@@ -420,16 +514,87 @@
         deal.reset();                                              // the deal goes before the answer
         Answers({{1, 0}, {2, 1400}});
     };
-    TMask mask;
-    mask.SetPos(2);
-    mask.Set();
     TChangeRequest request;
     request.deal = true;
-    TLetter(protocol).ProcChgAction(*deal, mask, request);
+    Change(*deal, request);
     // No user item yet: the user counts as a trade-library user.
     using Call = protofakes::FakeTradeLibraryStatus::Call;
     EXPECT_EQ(library.calls,
               (std::vector<Call>{{"DealConfirm", 555, 0}, {"Order", 77, 1400}, {"TransitConfirm", 901, 1400}}));
 }
 
+// The order may go before the server answers what was asked about it: the
+// keys are the requests' own, and each answer still finds its queue.
+TEST_F(ActionsTest, ChangesAnswerTheLibraryAfterTheirOrderHasGone) {
+    TItemPtr order = TItemReg::NewItem(Order::TypeCode, 32, FindGroup(gidCurrencies));
+    TChangeRequest withdrawal;
+    withdrawal.value = 21;
+    TChangeRequest repo;
+    repo.value = 22;
+    repo.repoInfo = true;
+    TChangeRequest confirmation;
+    confirmation.value = 23;
+    confirmation.orderConfirmation = true;
+    waiting.whileOpen = [&] {
+        Change(*order, repo);  // behind it, the form up already
+        Change(*order, confirmation);
+        order.reset();
+        Answers({{1, 0}, {2, 1400}, {3, 0}});
+    };
+    Change(*order, withdrawal);
+    using Call = protofakes::FakeTradeLibraryStatus::Call;
+    EXPECT_EQ(library.calls,
+              (std::vector<Call>{{"DelOrder", 21, 0}, {"RepoConfirm", 22, 1400}, {"ConfOrder", 23, 0}}));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(waiting.stuck, 0);
+}
+
+// The user is told how many of his own orders a relogin dropped; an outside
+// program's order is answered in the library and is not among them.
+TEST_F(ActionsTest, OwnOrdersDroppedByAReloginAreCountedForTheUser) {
+    TItemPtr order = TItemReg::NewItem(Order::TypeCode, 0, FindGroup(gidCurrencies));
+    AddUnshown(std::make_unique<TOrdCrtAction>(list, *order, 0));
+    AddUnshown(std::make_unique<TOrdCrtAction>(list, *order, 77));
+    AddUnshown(std::make_unique<TOrdCrtAction>(list, *order, 0));
+    AddQuiet();  // no order
+    Receive("server_login_trader");
+    const auto events = host.TakeEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "OrdersDropped 2"), 1);
+    using Call = protofakes::FakeTradeLibraryStatus::Call;
+    EXPECT_EQ(library.calls, (std::vector<Call>{{"Order", 77, 2001}}));
+    // The next login does not count them again.
+    Receive("server_login_trader");
+    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "OrdersDropped 2"), 0);
+}
+
+// Whoever asked for a password change hears the server's answer, and nothing
+// when the request is dropped unanswered.
+TEST_F(ActionsTest, ThePasswordsAskerHearsOnlyTheServersAnswer) {
+    TItemPtr user = TItemReg::NewItem(Trader::TypeCode, 500, FindGroup(gidUsers));
+    std::vector<bool> heard;
+    const auto hear = [&heard](bool accepted) { heard.push_back(accepted); };
+    for (int i = 0; i < 3; ++i) AddUnshown(std::make_unique<TSetPwdAction>(list, *user, hear));
+    EXPECT_TRUE(heard.empty());
+    Answers({{1, 0}, {2, 1400}});
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    Receive("server_login_trader");
+    EXPECT_TRUE(Logged("Action 3 dropped unanswered"));
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+// An item handed over with its create request lives until the request is done
+// with it: it hears of the refusal, and is still there when the sender does.
+TEST_F(ActionsTest, AKeptItemHearsItsRefusalBeforeTheSender) {
+    host.mo = true;  // a trade-library user's item hears of it too
+    TItemPtr made = TItemReg::NewItem(Currency::TypeCode, 0, FindGroup(gidCurrencies));
+    const Currency& kept = static_cast<const Currency&>(*made);
+    int failures = -1;  // as the sender finds them
+    TLetter(protocol).ProcCrtAction(std::move(made), false, false, 0, false,
+                                    [&](std::optional<uint16_t>) { failures = kept.failures; });
+    EXPECT_EQ(failures, -1);
+    Answers({{1, 1400}});
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(list.Count(), 0);
+}
+
 }  // namespace
